The manual check ignores the "$" links of the pages it reads from the disk, although such a link runs an action string just as a button does. A misspelt command there, a "form_show" of a description file that does not exist, or a "$" link without a command passes unnoticed until a reader clicks it. Report these at the page and the line of the link. A page does not say which window shows it, so accept a command that any host window handles. Also build description files that only a page's "form_show" opens, so that their own mistakes are found.

The page loop in CheckIndexAndPages reads each page with ReadDiskFile and hands the bytes to CheckPageReferences, and that is all it does with them. From what manual_check.h declares, CheckPageReferences covers links and pictures only, while FindPageReferences also yields references of kind Command, whose target is the action string after the "$". So the information is already available from the same library, and the checker drops it.

The cost to an author is easy to see with a page that has `<a href="$form_shwo*forms\About.txt">` on line 12. Under the present lines the page yields no finding for that link. Under the new lines the action string `form_shwo*forms\About.txt` goes through FindUnknownCommands, `form_shwo` is neither in the command table nor handled by a host window, and the page gets an error on line 12.

With the command spelt correctly as `form_show`, there is a second gap. Today only CheckActions looks at the first argument of "form_show", and it sees only the actions gathered from a built engine and its window. If `forms\about.txt` is missing, the page's link is dead and nothing says so. If the file exists but no description file opens it, it never enters the local `pending` queue and is never built, so its own mistakes stay hidden too.

The logic I need already stands in CheckActions: the unknown-command loop with its note about the window that does handle the command, and the "form_show" loop with its existence test. Writing a second copy for pages would let the two drift apart in wording and rules. I therefore move the body of the loop over `actions` into CheckCommands, and let both callers describe where the action string stands.

Three things differ between the two callers: the file name the findings carry, the test for a known command, and the way to find a line. A description file has to search its keys with LineHolding, because the engine's objects keep only the string. A page reference carries the line of its tag. A small struct, ActionSource, holds the label and two functions for these, and LineHolding is still called only when a finding is really added.

The known-command test needs some thought. For a description file, a host command counts only when the window of that very file handles it, and I keep that lambda as it is. A page does not say which window shows it, so applying one window's list would produce false errors. KnownInSomeWindow accepts a command that is in the table or that any entry of kHostedDescriptionFiles handles. This can miss a host command used in a page of the wrong window, but a checker that reports good links as errors is worse.

That choice also settles the suffix "only the window of ... handles it". It is added when HostFileOf finds a file for an unknown command without a look-alike. For a page, a command that some hosted window handles should already have counted as known, so the suffix should not appear there. HostFileOf probably consults the same lists, which is worth confirming, but a disagreement would only add a true remark to the text.

Repeated findings need a rule for each caller. In a description file each unknown name is reported once, because the `reported` set lives for the whole file, and that stays. In a page I know the exact line of every link, so reporting only the first would force the author to run the check again after each correction. I clear `reported` when the line changes, so the same mistake on lines 12 and 30 gives two findings, while two identical links on line 12 give one.

A "$" link may also hold no command at all. For a target such as `//`, TSkCommand skips the empty names and its Count is 0, so clicking the link runs nothing. I report this as a warning and not as an error, since nothing fails. The marker for it in `reported` is "*", which cannot collide with a command name because "*" ends a name in an action string.

Building the files that pages open requires the queue to outlive a single function. Today `pending` and `built` are locals, and BuildOne returns the shown names so that its caller can append them. I make both of them members, `pending_` and `built_`, and CheckCommands pushes an existing target straight into the queue. BuildOne and CheckActions then have nothing to return. BuildDescriptionFiles splits into QueueDescriptionFiles, which fills the queue, and BuildQueuedFiles, which empties it.

Run calls BuildQueuedFiles twice: once before the index and pages, as now, and once after them. Checking the pages first and building once would also work, but it would change the order in which the steps run for no gain. Since `built_` persists between the two calls, a page that opens `struct_show.txt` again does not build it a second time, and a cycle of forms still ends. SortFindings runs after the second call, so the late findings are sorted with the rest.

As an example, take a page whose line 7 holds `$form_show*forms\About.txt`. The target is lower-cased to `forms\about.txt` and looked up through Exists. If it is there, it goes into `pending_` and the second BuildQueuedFiles builds it and checks its actions, repeated keys and trees. If it is not, line 7 of the page gets the error `"form_show" names the description file "forms\About.txt", which does not exist`, in the same words that a description file gets.

FindPageReferences goes over the page a second time after CheckPageReferences has probably done the same internally. Avoiding that would mean changing the shared interface, and a batch check can afford a second scan of text already in memory. A caller such as folio_check_main still calls CheckManualFolder in the same way, but it may now receive more findings for a manual whose pages contain "$" links.

A test should use a small folder with one page and pin these cases: a misspelt command is an error at its line, the same misspelling on two lines gives two errors, and a command that only one host window handles gives none. It should also cover a "form_show" of a missing file, a link with no command, and an existing `forms\about.txt` with a faulty key that only the page opens, whose finding must appear. A last case should check that an unknown command used by two buttons of one description file is still reported once.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole check of a manual folder. It opens the archive, builds every description file in
  * a real engine on a recording platform, then checks the search index, the contents files and
- * every page on the disk. Checker::Run takes the steps in a fixed order (archive, description
- * files, index and pages) and sorts the findings last. Messages that the engine and the archive
- * send go through OnMessage, which puts them down to messageFile_ and, while an engine is being
- * built, to the line of its current place. All steps share one cache of which names exist.
+ * every page on the disk, with the commands that its "$" links run. Checker::Run takes the steps
+ * in a fixed order (archive, description files, index and pages, then the description files that
+ * only pages open) and sorts the findings last. Messages that the engine and the archive send go
+ * through OnMessage, which puts them down to messageFile_ and, while an engine is being built, to
+ * the line of its current place. All steps share one cache of which names exist and one queue of
+ * description files to build.
  */
 #include "check/manual_checker.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -113,13 +116,26 @@
   // only once all of them are in. findings_ is moved out, so Run gives its results once.
   std::vector<Finding> Run() {
     CheckArchive();
-    BuildDescriptionFiles();
+    QueueDescriptionFiles();
+    BuildQueuedFiles();
     CheckIndexAndPages();
+    // The "$" links of pages may have queued files that no description file opens.
+    BuildQueuedFiles();
     SortFindings(findings_);
     return std::move(findings_);
   }
 
  private:
+  // Where an action string stands, for CheckCommands: a description file or a page.
+  struct ActionSource {
+    // The file as its findings name it.
+    std::string label;
+    // Whether a command (lower-cased) works when it is run from there.
+    std::function<bool(std::string_view command)> known;
+    // The line of a command, or of a file that a command names; 0 when there is none.
+    std::function<std::size_t(std::string_view text)> lineOf;
+  };
+
   // Whether the lookup finds a name (the archive, then the disk without regard to
   // case); pages name the same files again and again, so answers are kept.
   bool Exists(std::string_view name) {
@@ -230,7 +246,8 @@
     messageFile_.clear();
   }
 
-  void BuildDescriptionFiles() {
+  // Queues every "struct_*.txt" of the archive and the folder, and reports missing start files.
+  void QueueDescriptionFiles() {
     std::set<std::string> names;
     // Candidates come from both the archive and the folder. The set keeps one lower-cased name for
     // a file found in both.
@@ -253,20 +270,23 @@
         names.erase(std::string(name));
       }
     }
-    std::deque<std::string> pending(names.begin(), names.end());
-    std::set<std::string> built;
-    // Files shown by "form_show" are added to the queue, and built keeps any file from being built
-    // twice, so a cycle of forms ends.
-    while (!pending.empty()) {
-      const std::string name = pending.front();
-      pending.pop_front();
-      if (!built.insert(name).second) continue;
-      for (std::string& shown : BuildOne(name)) pending.push_back(std::move(shown));
-    }
-  }
-
-  // Builds one description file; returns the files its "form_show" commands name.
-  std::vector<std::string> BuildOne(const std::string& name) {
+    pending_.assign(names.begin(), names.end());
+  }
+
+  // Builds the queued files until none is left. Run calls it again after the pages, whose links
+  // may have queued more.
+  void BuildQueuedFiles() {
+    // Files shown by "form_show" are added to the queue while it is worked off, and built_ keeps
+    // any file from being built twice, so a cycle of forms ends.
+    while (!pending_.empty()) {
+      const std::string name = pending_.front();
+      pending_.pop_front();
+      if (built_.insert(name).second) BuildOne(name);
+    }
+  }
+
+  // Builds and checks one description file; the files its "form_show" commands name are queued.
+  void BuildOne(const std::string& name) {
     // The label is taken before building, so every finding of this file names it the same way.
     const std::string label = LabelOf(name);
     TfrmFORM window(environment_);
@@ -288,18 +308,18 @@
     engine_ = &engine;
     engine.Build();
     engine_ = nullptr;
-    std::vector<std::string> shown = CheckActions(engine, window, name, label);
+    CheckActions(engine, window, name, label);
     CheckRepeatedKeys(engine.Ini(), label);
     CheckTrees(engine);
     // Lets queued window events run while the window and engine still exist, since both are
     // destroyed on return.
     QCoreApplication::processEvents();
     buildingName_.clear();
-    return shown;
-  }
-
-  std::vector<std::string> CheckActions(TSkStract& engine, const TSkForm& window, const std::string& name,
-                                        const std::string& label) {
+  }
+
+  // Checks every action string that a built description file left on its objects and its window.
+  void CheckActions(TSkStract& engine, const TSkForm& window, const std::string& name,
+                    const std::string& label) {
     std::set<std::string> reported;  // names, "form_show*" and "shortcut*" targets reported in this file
     std::vector<std::string> actions;
     // Every action the file can run is gathered first: from objects, pop-up menus and their items,
@@ -328,36 +348,44 @@
     const auto known = [this, host](std::string_view command) {
       return tables_.commands.Find(command) != nullptr || HostHandles(host, command);
     };
-    std::vector<std::string> shown;
-    for (const std::string& action : actions) {
-      for (const UnknownCommand& unknown : FindUnknownCommands(action, known, knownNames_)) {
-        if (!reported.insert(unknown.name).second) continue;
-        std::string text = UnknownCommandText(unknown);
-        // When there is no look-alike, the text names the file whose window does handle the
-        // command.
-        if (const std::string_view other = HostFileOf(unknown.name);
-            unknown.lookAlike.empty() && !other.empty()) {
-          text += ": only the window of " + std::string(other) + " handles it";
-        }
-        Add(label, LineHolding(engine.Ini(), unknown.name), FindingSeverity::Error, std::move(text));
-      }
-      const TSkCommand commands(action);
-      for (const RCommand& command : commands.Commands()) {
-        // The action is parsed again for "form_show", whose first argument, lower-cased, is the
-        // file it shows.
-        if (command.Name != "form_show" || command.Args.empty()) continue;
-        const std::string target = LowerCp1251(command.Args[0]);
-        // A target that exists is returned to be built. A missing one is reported once per file.
-        if (Exists(target)) {
-          shown.push_back(target);
-        } else if (reported.insert("form_show*" + target).second) {
-          Add(label, LineHolding(engine.Ini(), target), FindingSeverity::Error,
-              "\"form_show\" names the description file " + Quoted(command.Args[0]) +
-                  ", which does not exist");
-        }
-      }
-    }
-    return shown;
+    // The objects keep their action strings without a line, so the line is searched in the file.
+    const auto lineOf = [&engine](std::string_view text) { return LineHolding(engine.Ini(), text); };
+    const ActionSource source{label, known, lineOf};
+    // One set for the whole file: a mistake that several objects share is reported once.
+    for (const std::string& action : actions) CheckCommands(action, source, reported);
+  }
+
+  // Checks the commands of one action string: names that do not work where it stands, and
+  // "form_show" targets. Targets that exist are queued to be built. What `reported` holds already
+  // is not reported again; the caller decides how long it keeps the set.
+  void CheckCommands(const std::string& action, const ActionSource& source,
+                     std::set<std::string>& reported) {
+    for (const UnknownCommand& unknown : FindUnknownCommands(action, source.known, knownNames_)) {
+      if (!reported.insert(unknown.name).second) continue;
+      std::string text = UnknownCommandText(unknown);
+      // When there is no look-alike, the text names the file whose window does handle the
+      // command.
+      if (const std::string_view other = HostFileOf(unknown.name);
+          unknown.lookAlike.empty() && !other.empty()) {
+        text += ": only the window of " + std::string(other) + " handles it";
+      }
+      Add(source.label, source.lineOf(unknown.name), FindingSeverity::Error, std::move(text));
+    }
+    const TSkCommand commands(action);
+    for (const RCommand& command : commands.Commands()) {
+      // The action is parsed again for "form_show", whose first argument, lower-cased, is the
+      // file it shows.
+      if (command.Name != "form_show" || command.Args.empty()) continue;
+      const std::string target = LowerCp1251(command.Args[0]);
+      if (Exists(target)) {
+        // BuildQueuedFiles passes over a file that was built before.
+        pending_.push_back(target);
+      } else if (reported.insert("form_show*" + target).second) {
+        Add(source.label, source.lineOf(target), FindingSeverity::Error,
+            "\"form_show\" names the description file " + Quoted(command.Args[0]) +
+                ", which does not exist");
+      }
+    }
   }
 
   // A key written twice in a section: reads get the first, so the second is
@@ -398,6 +426,40 @@
     // The findings name the contents file as LabelOf spells it.
     for (Finding& finding : CheckContentsPages(LabelOf(name), *bytes, checked, ExistsFunction())) {
       findings_.push_back(std::move(finding));
+    }
+  }
+
+  // Whether the tables have the command or the window of any hosted file handles it.
+  bool KnownInSomeWindow(std::string_view command) {
+    if (tables_.commands.Find(command) != nullptr) return true;
+    for (const std::string_view file : kHostedDescriptionFiles) {
+      if (HostHandles(HostCommandsOf(file), command)) return true;
+    }
+    return false;
+  }
+
+  // Checks the action strings that the "$" links of a page run.
+  void CheckPageCommands(const std::string& page, std::string_view bytes) {
+    std::size_t line = 0;            // of the link being checked
+    std::set<std::string> reported;  // on that line
+    // A page does not say which window shows it, so a host command of any window is accepted.
+    const ActionSource source{page,
+                              [this](std::string_view command) { return KnownInSomeWindow(command); },
+                              [&line](std::string_view) { return line; }};
+    for (const PageReference& reference : FindPageReferences(bytes)) {
+      if (reference.kind != ReferenceKind::Command) continue;
+      // The same mistake is reported on every line it stands on, but once per line.
+      if (reference.line != line) reported.clear();
+      line = reference.line;
+      // "$" alone or "$//" holds no command. No command name contains "*", so the mark is free.
+      if (TSkCommand(reference.target).Count() == 0) {
+        if (reported.insert("*").second) {
+          Add(page, line, FindingSeverity::Warning,
+              "the \"$\" link holds no command; clicking it does nothing");
+        }
+        continue;
+      }
+      CheckCommands(reference.target, source, reported);
     }
   }
 
@@ -449,6 +511,8 @@
       }
       for (Finding& finding : CheckPageReferences(page, *bytes, ExistsFunction()))
         findings_.push_back(std::move(finding));
+      // Links that run commands are not files, so they are checked apart from the others.
+      CheckPageCommands(page, *bytes);
     }
   }
 
@@ -461,6 +525,9 @@
   std::vector<std::string> knownNames_;
   std::vector<Finding> findings_;
   std::set<std::string> checkedContents_;
+  // Description files still to be built, and those built already; lower-cased names.
+  std::deque<std::string> pending_;
+  std::set<std::string> built_;
   // Maps a lower-cased name to whether the lookup found it.
   std::unordered_map<std::string, bool> exists_;
   // The file messages are put down to, and the engine being built (its place
